The arrow-key case of the editing benchmark only steps up and down in the middle of the main table. It never crosses between the locked and the main table, and it never runs at the end of a long list. Its "walked" counter also reports 1 when the keys do nothing, because the cell is then still on its starting row. Time both missing moves at 1,000 and 1,000,000 rows, stepping between neighbouring data rows, and let "walked" be 1 only when the selected cell really goes and comes back. Existing case names and counter names stay.

BM_EditArrowMove selects column 1 of the main table on the row `middle`, then sends Down and Up in turn to that one table. The grid, however, is a pair of tables that the arrow keys treat as one, with the locked table's columns before the main table's on every row. A move between the two tables changes the selection in both of them, and no arrow-key case measures it.

The second gap is the position in the list. The cell stays around the middle, where there are many rows above and below. At the end of the list the table scrolls against its limit, and probably a total row follows, so the code that brings the cell into view may behave differently there. A cost that grows only at that end would go unnoticed.

The third problem is the check itself. The counter `walked` is 1 when there is a single selected cell whose row is within 1 of `w.middle`. That holds when the cell never moved at all. The file promises that every case counts what it did, so that both sizes are seen to do the same work, and this counter does not keep that promise: `moves` counts the keys sent, not the steps made.

Take the 1,000-row window and suppose that all its displayed rows are data rows, so `middle` is 500. If the table ignored every key, the cell would stay on row 500, `std::abs(500 - 500) <= 1` would be true, and the present lines would report `walked` as 1. Under the new lines the first Down must leave the cell on row 501 of column 1. It does not, so `walked` is 0.

A second input shows the looseness in a working table. After an odd number of moves, say 1,001, the cell belongs on row 501. The present condition accepts 499, 500 and 501, and it accepts any column and either table. The new condition accepts exactly row 501, column 1, in the main table. After an even number it accepts exactly row 500.

I describe a walk by two cells, `home` and `away`, using the `Cell` struct that `singleCell()` already answers with. It holds the table and the position within that table, which is just what a move between two tables needs. A row number alone, as the present check uses, cannot tell the locked table from the main one.

One shared function, `walkBetween`, then does the work for all three cases. It selects `home`, makes one round trip before the timed loop, and checks both ends of that trip. Inside the loop it only sends the key to the table that holds the cell, flips a flag and counts the move. Afterwards it checks that the cell is where the number of moves puts it.

I considered calling `singleCell()` after every key inside the loop, which would verify each step. That would add the cost of reading the selection to a figure meant to show the cost of a key. Pausing the timer around the check is no better, since pausing has a cost of its own that matters for cases measured in microseconds. One checked trip before the loop and one check after it catch dead keys without touching the timing.

The receiver of the key matters when the cell crosses. After Left from the main table's first column, the selected cell is the locked table's last column on the same row, and Right has to go to the locked table, as it would for a user whose focus follows the cell. Sending both keys to the main table, as the present loop does, would exercise something no user does.

The crossing case needs at least one locked column, otherwise its `away` column would be -1. The toolbar case already relies on a locked part, so the benchmark's document probably always has one. I still stop with `SkipWithError` when there is none, because a clear message is better than a walk to a column that does not exist.

The rows need a little care too. The constructor already steps `middle` past rows whose stored index is negative, so the displayed rows may include rows that are not data. Since the check now names an exact neighbour, I want it to hold whether or not the arrow keys stop on such rows. I therefore ask for two data rows next to each other: `middle` with the row below it, and `last` with the row above it. When the row after the old `middle` is not a data row, `middle` ends further down than it does today; otherwise it is the same row. The typed-character case, which also starts on `middle`, follows it and still gets a data row.

For the end of the list I start on `last` and go Up first, then Down. Starting with Down would leave the data rows and might reach a total row, which is a different situation from one step inside the list. Running the same walk at the top seems less useful: the middle already reveals a cost that grows with the rows above or below the cell, and the end adds the scroll limit with the largest row numbers.

`EditingWindow` gets a `locked()` accessor beside `main()`, and the toolbar case uses it for its column count, so both tables are reached in the same way. `BM_EditArrowMove` keeps its name, its sizes, its unit, and its `moves` and `walked` counters, so a stored comparison by name still finds it. The opening comment gains the two new moves, because it lists what is measured.

What a run should pin down is `walked` equal to 1 in all three arrow cases at both sizes, with times within the stated factor of two. The time of one move may well differ between crossing and moving within a table, since two tables have to be marked for repaint. That is fine: the target compares the two sizes of one case, not one case with another.

@@ -2,7 +2,9 @@
 // rows in a real window, side by side in one run. Each of these costs the
 // same at both sizes (target: within 2x):
 // - one arrow-key move of the selected cell (the selection mirrored into
-//   the document, the cell scrolled into view);
+//   the document, the cell scrolled into view): up and down in the middle
+//   of the list, up and down at its end, and sideways between the locked
+//   and the main table;
 // - one character typed into the floating editor of a column with
 //   data-entry assistance (completion in place and the list refreshed);
 // - one completion lookup in a column of 100,000 distinct texts (100 at
@@ -34,7 +36,8 @@
 struct EditingWindow
 {
     std::unique_ptr<QVDocument> document;
-    int middle = 0;
+    int middle = 0; // a data row half way down, another right below it
+    int last = 0;   // the lowest data row with another right above it
 
     explicit EditingWindow(quint32 rows)
     {
@@ -52,11 +55,19 @@
         core.setSelection(town);
         core.commitDataEntryAssist(true);
         QCoreApplication::processEvents();
-        middle = int(core.list().numberOfDisplayedRows() / 2);
-        while (core.list().currentRows().intAtLocation(quint32(middle)) < 0)
+        const auto isData = [&core](int row) {
+            return core.list().currentRows().intAtLocation(quint32(row)) >= 0;
+        };
+        const int displayed = int(core.list().numberOfDisplayedRows());
+        middle = displayed / 2;
+        while (!isData(middle) || !isData(middle + 1))
             ++middle;
+        last = displayed - 1;
+        while (!isData(last) || !isData(last - 1))
+            --last;
     }
     QVTableView &main() { return document->tableView(); }
+    QVTableView &locked() { return document->tableViewLocked(); }
     QVDocumentEditing &editing() { return document->editing(); }
 };
 
@@ -69,31 +80,83 @@
     return *window;
 }
 
+using Cell = QVDocumentEditing::Cell;
+
+void sendArrow(QVTableView &table, Qt::Key arrow)
+{
+    QKeyEvent key(QEvent::KeyPress, arrow, Qt::NoModifier);
+    QCoreApplication::sendEvent(&table, &key);
+}
+
+// Whether `cell` is the one selected cell of the pair of tables.
+bool isSelected(EditingWindow &w, const Cell &cell)
+{
+    const auto selected = w.editing().singleCell();
+    return selected && selected->table == cell.table && selected->cell == cell.cell;
+}
+
+// Times the selected cell going from `home` to `away` with the key `there`
+// and home again with `back`, each key sent to the table that holds the
+// cell. One round trip is checked before the timing, so that keys that move
+// nothing are seen; the place after the last move is checked as well.
+void walkBetween(benchmark::State &state, EditingWindow &w, const Cell &home, const Cell &away,
+                 Qt::Key there, Qt::Key back)
+{
+    w.editing().selectCell(*home.table, home.cell.x(), home.cell.y());
+    sendArrow(*home.table, there);
+    const bool went = isSelected(w, away);
+    sendArrow(*away.table, back);
+    const bool returned = isSelected(w, home);
+    qint64 moves = 0;
+    bool atHome = true;
+    for (auto _ : state) {
+        sendArrow(atHome ? *home.table : *away.table, atHome ? there : back);
+        atHome = !atHome;
+        ++moves;
+    }
+    const bool ended = isSelected(w, atHome ? home : away);
+    state.counters["moves"] = double(moves);
+    state.counters["walked"] = went && returned && ended ? 1 : 0;
+}
+
 void BM_EditArrowMove(benchmark::State &state)
 {
     EditingWindow &w = windowOf(quint32(state.range(0)));
-    QVTableView &table = w.main();
-    w.editing().selectCell(table, 1, w.middle);
-    qint64 moves = 0;
-    bool down = true;
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QCoreApplication::sendEvent(&table, &key);
-        down = !down;
-        ++moves;
-    }
-    const auto cell = w.editing().singleCell();
-    state.counters["moves"] = double(moves);
-    // Down and up in turn: the cell ends on its row or the one below.
-    state.counters["walked"] = cell && std::abs(cell->cell.y() - w.middle) <= 1 ? 1 : 0;
+    const Cell home{&w.main(), QPoint(1, w.middle)};
+    const Cell below{&w.main(), QPoint(1, w.middle + 1)};
+    walkBetween(state, w, home, below, Qt::Key_Down, Qt::Key_Up);
 }
 BENCHMARK(BM_EditArrowMove)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_EditArrowMoveAtEnd(benchmark::State &state)
+{
+    EditingWindow &w = windowOf(quint32(state.range(0)));
+    const Cell home{&w.main(), QPoint(1, w.last)};
+    const Cell above{&w.main(), QPoint(1, w.last - 1)};
+    walkBetween(state, w, home, above, Qt::Key_Up, Qt::Key_Down);
+}
+BENCHMARK(BM_EditArrowMoveAtEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditArrowMoveAcrossTables(benchmark::State &state)
+{
+    EditingWindow &w = windowOf(quint32(state.range(0)));
+    const int lockedColumns = w.locked().numberOfColumns();
+    if (lockedColumns == 0) {
+        state.SkipWithError("no locked column");
+        return;
+    }
+    // The main table's first column and the locked table's last one.
+    const Cell home{&w.main(), QPoint(0, w.middle)};
+    const Cell beside{&w.locked(), QPoint(lockedColumns - 1, w.middle)};
+    walkBetween(state, w, home, beside, Qt::Key_Left, Qt::Key_Right);
+}
+BENCHMARK(BM_EditArrowMoveAcrossTables)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_EditToolbarOverEveryRow(benchmark::State &state)
 {
     EditingWindow &w = windowOf(quint32(state.range(0)));
     QVListDocument &core = w.document->listDocument();
-    const int locked = w.document->tableViewLocked().numberOfColumns();
+    const int locked = w.locked().numberOfColumns();
     const int all = locked + w.main().numberOfColumns();
     const int rows = int(core.numberOfGridRows());
     // As the two tables report Select All: each its own part of every row.
